Several cash desk tests build the same scene by hand. The two tests in which piles outlive their desk each repeat the steps of paying, destroying the desk and confirming that it is gone, and only one of them confirms how many piles remain. The stranger in the cashier zone and the player's extra reach are two nearly identical trigger spheres, each written out field by field. Please give each of these two setups a single definition, so that the tests show what differs between them. Existing checks must stay as strict, and both tests without a desk should confirm their pile count.

Two pieces of scene setup are written out twice in these tests. PilesLeftWithoutADeskAreStillPaidOut and APileTouchedTwiceInOneStepPaysOnce both run a frame, call ADD_Cash_Bundle, destroy the desk object, run another frame and assert that CASH_Bundle_POS::Instance is null. The stranger in the cashier zone and the reach on the player are both objects with a layer and a Collider set to a trigger sphere, and both are then placed. The values a reader needs, such as the layer, the radius and the number of piles, are buried among lines that are the same in both copies.

The copies have also drifted apart. The first desk test explains that the removal takes effect with the next frame and asserts that two piles survive. The second does the same removal without the explanation, and it goes straight to test::piles(w).at(0). If the pile were lost together with the desk, at(0) would throw std::out_of_range, which says little about the cause. An assertion on the pile count belongs in both tests.

For the desk I want one helper, leavePilesWithoutDesk, that takes the ward, the desk and a count. It keeps the order of the present code: one frame, the payments, the destroy, one more frame, then the assertions. The explanation of the deferred removal moves to the helper, where it covers both callers. I leave Ward and addCashDesk in the tests, because a Ward must stay where it was constructed and the second test probably still needs the CashDesk afterwards for its burst.

The helper contains ASSERT_EQ, and a fatal assertion only returns from the function it is in. Called plainly, a failed helper would let the test run on into code that assumes the desk is gone, which is weaker than today. So both tests call it through ASSERT_NO_FATAL_FAILURE, which stops the test at that point and also reports the calling line. Returning a bool for ASSERT_TRUE would stop the test as well, but it would lose the compared values from the message.

For the colliders, addTriggerSphere takes the name, the layer, a position, a radius and an optional parent. The position needs some care, since the stranger is a root object placed at the zone's position while the reach sits at the player's own origin. I set the local position: at the root that equals the world position, and for the reach a zero vector leaves it exactly on the player without converting a world position back. The position is set before place, as it is for the stranger now, so the collider enters the scene where it belongs.

The stranger sets no radius today and so gets the Collider default of 0.5. The helper always assigns a radius, so the call passes 0.5f and the sphere keeps its size, with that size now readable in the test. The reach passes 0.4f as before. Both objects keep their names and their layers, Customer and Player.

With a count of 2, the present lines lay two piles, remove the desk and check for a size of 2; the helper does the same, and the expected balance of 100 still follows from the two piles. With a count of 1, the present lines check only that Instance is null, whereas the helper also requires exactly one pile. If none were left, the test would now stop with a comparison of 0 against 1 instead of an exception. One payment lays one pile and the player has not moved yet, so the new check should hold with the program as it stands.

Both helpers belong beside the other small helpers at the top of the anonymous namespace, not in the shared test support, because their uses are here. No game code is involved, and the tests themselves are what pins the behaviour down: the stranger must still leave the desk unstaffed, and the pile must still disappear within its one-second limit when the player and the reach touch it together.

@@ -23,6 +23,30 @@
 
 // A pile counts as touched once its visible part is hidden or it is already gone.
 bool touched(const Ref<Misc_Money>& pile) { return !pile || !Ward::shown(pile->Child_Obj); }
+
+// Places a trigger sphere on `layer`. `at` is relative to `parent`, or a world position without one.
+void addTriggerSphere(Ward& w, const char* name, const char* layer, Vec3 at, float radius,
+                      GameObject* parent = nullptr) {
+    GameObject& o = w.scene.createObject(name, parent);
+    o.setLayer(w.layer(layer));
+    o.setLocalPosition(at);
+    auto& c = o.addComponent<Collider>("Collider");
+    c.shape = ColliderShape::Sphere;
+    c.radius = radius;
+    c.isTrigger = true;
+    w.scene.place(o);
+}
+
+// Lays `count` piles and destroys the desk. The removal takes effect with the next frame, so the
+// pointer and the piles are looked at only after it. Call through ASSERT_NO_FATAL_FAILURE.
+void leavePilesWithoutDesk(Ward& w, const CashDesk& d, int count) {
+    w.frames(1);
+    for (int i = 0; i < count; ++i) d.desk->ADD_Cash_Bundle();
+    w.scene.destroy(*d.object);
+    w.frames(1);
+    ASSERT_EQ(CASH_Bundle_POS::Instance, nullptr);
+    ASSERT_EQ(test::piles(w).size(), static_cast<std::size_t>(count));
+}
 
 // The first patient, already at the cash place and waiting for the desk to take its money.
 Controller_Customer& waitingAtCash(Ward& w) {
@@ -239,13 +263,7 @@
         CashDesk d = test::addCashDesk(w);
         w.engine.prefs.setInt("GAME_INFO_TUTORIAL", c.step);
         // A patient's body in the zone is not the player.
-        GameObject& stranger = w.scene.createObject("Stranger");
-        stranger.setLayer(w.layer("Customer"));
-        stranger.setPosition(d.zone->position());
-        auto& body = stranger.addComponent<Collider>("Collider");
-        body.shape = ColliderShape::Sphere;
-        body.isTrigger = true;
-        w.scene.place(stranger);
+        addTriggerSphere(w, "Stranger", "Customer", d.zone->position(), 0.5f);
         w.frames(3);
         // Checked before the player arrives, since afterwards the desk is staffed and a wrong
         // reaction to the stranger could not be told apart.
@@ -335,15 +353,7 @@
 TEST(CashDesk, PilesLeftWithoutADeskAreStillPaidOut) {
     Ward w;
     CashDesk d = test::addCashDesk(w);
-    w.frames(1);
-    d.desk->ADD_Cash_Bundle();
-    d.desk->ADD_Cash_Bundle();
-    w.scene.destroy(*d.object);
-    // The removal takes effect with the next frame, so the pointer and the piles are looked at
-    // only after it.
-    w.frames(1);
-    ASSERT_EQ(CASH_Bundle_POS::Instance, nullptr);
-    ASSERT_EQ(test::piles(w).size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(leavePilesWithoutDesk(w, d, 2));
     w.playerObj->setPosition(test::piles(w)[0]->object().position());
     ASSERT_TRUE(w.until([&] { return test::piles(w).empty(); }, 1));
     EXPECT_EQ(w.game->Currency, 100);
@@ -353,19 +363,9 @@
     // With no desk to pace them each touch collects at once, so both land in the same step.
     Ward w;
     CashDesk d = test::addCashDesk(w);
-    w.frames(1);
-    d.desk->ADD_Cash_Bundle();
-    w.scene.destroy(*d.object);
-    w.frames(1);
-    ASSERT_EQ(CASH_Bundle_POS::Instance, nullptr);
+    ASSERT_NO_FATAL_FAILURE(leavePilesWithoutDesk(w, d, 1));
     // A second collider on the player's layer, a reach the player carries: both touch the pile together.
-    GameObject& reach = w.scene.createObject("Reach", w.playerObj);
-    reach.setLayer(w.layer("Player"));
-    auto& c = reach.addComponent<Collider>("Collider");
-    c.shape = ColliderShape::Sphere;
-    c.radius = 0.4f;
-    c.isTrigger = true;
-    w.scene.place(reach);
+    addTriggerSphere(w, "Reach", "Player", Vec3::zero(), 0.4f, w.playerObj);
     const Ref<Misc_Money> pile(test::piles(w).at(0));
     w.playerObj->setPosition(pile->object().position());
     ASSERT_TRUE(w.until([&] { return !pile; }, 1));
